When the drawer cannot get a renderer, all we learn is that the context failed. `DrawerRenderer::create` returns null in the same way for a missing context, an invalid one, an OpenGL ES one, and one without usable OpenGL 2.1 functions, so a blank drawer on an unfamiliar machine is hard to diagnose. Log the reason for each refusal, with the context's format where there is a context to describe. Also provide opt-in diagnostics that identify the driver in use and report OpenGL errors around the line drawing. Ordinary painting must stay as quiet and as cheap as it is today.

`DrawerRenderer::create` has two refusal branches, and both end in a bare `return nullptr`. The first joins three different conditions: a null context, a context whose `isValid()` is false, and an OpenGL ES context. The second joins a null result from the versions factory with a failed `initializeOpenGLFunctions()`. The comment above says that `CDrawerView::initializeGL` then reports a context failure. That report can only be generic, because a null pointer is all that `create` hands back. The benchmark calls `create` too, and it learns just as little.

The cause is that the knowledge is thrown away at the one point where it exists. The five causes need different responses. An ES context calls for a different platform setting, while a core profile calls for a different requested format. An invalid context means that creation went wrong earlier. The caller could repeat some of these checks for itself, but it would be duplicating conditions that belong to the renderer. I therefore want each refusal to be logged inside `create`, where the condition is tested.

I considered changing what `create` returns, for instance to a result carrying an error text. The signature lives in the header and both callers rely on getting a `unique_ptr`, so that would spread a diagnostic need across several files. Logging leaves the contract alone: the same inputs still give null or a renderer, and the conditions are tested in the same order. Qt is already the library in use here, and its logging categories provide filtering at run time, so a category called `muntero.drawer` suits the job better than plain `qWarning`.

The category gets `QtWarningMsg` as its threshold. Without that argument, Qt would enable debug messages of a new category by default, and every start of the drawer would print the driver line. With the threshold, refusals show up without any configuration, while the details wait until somebody sets `QT_LOGGING_RULES` to `muntero.drawer.debug=true`. A successful `create` then logs the strings for `GL_VERSION` and `GL_RENDERER` together with the context's format. `qCDebug` evaluates its arguments only when the level is enabled, so `glGetString` is not called in an ordinary run.

The second gap is in `drawLines`. It issues a long run of fixed-function calls, and OpenGL reports a failed call only through an error flag that somebody has to read. I want to read that flag in three places: on entry, after the model-view matrix is loaded, and after the final reset of the projection matrix. The entry check matters because the paint engine has been using the same context just before. An error it left behind would otherwise be blamed on the line drawing. The last check comes after the reset, so that an error raised there is not mistaken for an earlier painter's error on the next paint.

These checks must not run all the time. `glGetError` can force a threaded driver to synchronise, and the benchmark measures this very paint. A persistent fault would also print warnings on every repaint. The helper therefore returns at once when debug output is disabled for the category, which leaves one cheap test per check. Remembering that an error was already reported would need a member in the header, or a static shared by all renderers, and the opt-in makes both unnecessary.

Reading the flags needs a loop, since an implementation may hold more than one. A loop that runs until `GL_NO_ERROR` is risky, because some drivers keep returning an error when no usable context is current, and the drawer would then hang inside its own diagnostics. I limit each check to 8 reads, which means at most 24 error messages per paint. Reading a flag also clears it, so with the diagnostics on, code that runs afterwards no longer finds errors from before these checks. That is acceptable in an opt-in mode, and with the diagnostics off nothing is cleared.

Take an ES context as the first example. Today the joined condition is true and `create` returns null without a word. With the reasons separated it still returns null, but first it warns that the context is OpenGL ES while the drawer needs desktop OpenGL 2.1, followed by the format. For a null context the warning is simply that there is no OpenGL context to draw with. No format follows, because there is nothing to ask for one.

As the second example, suppose the flag 0x0502, `GL_INVALID_OPERATION`, is already set when `drawLines` begins. At present `drawLines` goes straight from binding `gl` to `glUseProgram(0)` and the flag passes unnoticed. With debug output on, the entry check logs "OpenGL error 0x0502 from painting before the lines" and clears the flag, so the two later checks stay silent unless something new goes wrong. With debug output off, the flag is left exactly as it was.

A test can pin down the null case without any graphics hardware: `create(nullptr)` returns null and emits one warning in the category, which a Qt message handler can capture. Where a desktop 2.1 context is available, a successful `create` should emit nothing by default and one debug message once the rule is set. Provoking a known error before `paint` would cover the entry check, though the paint engine may touch the flag first, so that case still has to be tried on a real driver. The comment above `create` should also say that the reason is logged, since it describes what happens on null.

@@ -1,5 +1,7 @@
 #include "DrawerRenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
@@ -8,19 +10,62 @@
 
 namespace muntero::view {
 
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="muntero.drawer.debug=true" adds the driver's
+// details and the OpenGL error checks of each paint.
+Q_LOGGING_CATEGORY(lcDrawer, "muntero.drawer", QtWarningMsg)
+
+// Logs and clears the pending OpenGL errors, only with debug output on: glGetError may make the
+// driver synchronise. At most 8 are read, as some drivers repeat an error without end when no
+// usable context is current.
+void logErrors(QOpenGLFunctions_2_1& gl, const char* phase) {
+    if (!lcDrawer().isDebugEnabled()) {
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        qCWarning(lcDrawer, "OpenGL error 0x%04x %s", error, phase);
+    }
+}
+
+} // namespace
+
 // Gives a renderer only for a valid desktop (non-ES) context that provides OpenGL 2.1 functions;
-// on null, CDrawerView::initializeGL reports a context failure. take copies the lines, model-view
+// otherwise create logs the reason and gives null, on which CDrawerView::initializeGL reports a
+// context failure. take copies the lines, model-view
 // matrix and legend from the animation, so repaints show that frame until the next take. paint
 // draws the lines with fixed-function GL inside native painting, then the legend text with
 // QPainter on top.
 std::unique_ptr<DrawerRenderer> DrawerRenderer::create(QOpenGLContext* context) {
-    if (context == nullptr || !context->isValid() || context->isOpenGLES()) {
+    if (context == nullptr) {
+        qCWarning(lcDrawer) << "No OpenGL context to draw with";
+        return nullptr;
+    }
+    if (!context->isValid()) {
+        qCWarning(lcDrawer) << "The OpenGL context is not valid:" << context->format();
+        return nullptr;
+    }
+    if (context->isOpenGLES()) {
+        qCWarning(lcDrawer) << "The context is OpenGL ES, the drawer needs desktop OpenGL 2.1:"
+                            << context->format();
         return nullptr;
     }
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
-    if (gl == nullptr || !gl->initializeOpenGLFunctions()) {
+    if (gl == nullptr) {
+        qCWarning(lcDrawer) << "The context offers no OpenGL 2.1 functions:" << context->format();
         return nullptr;
     }
+    if (!gl->initializeOpenGLFunctions()) {
+        qCWarning(lcDrawer) << "The OpenGL 2.1 functions failed to initialise:" << context->format();
+        return nullptr;
+    }
+    qCDebug(lcDrawer) << "Drawing with OpenGL" << reinterpret_cast<const char*>(gl->glGetString(GL_VERSION))
+                      << "on" << reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER))
+                      << context->format();
     return std::unique_ptr<DrawerRenderer>(new DrawerRenderer(gl));
 }
 
@@ -47,6 +92,7 @@
 void DrawerRenderer::drawLines(const FrameLines& lines, const Matrix4& projection, const Matrix4& modelView,
                                QSize pixelSize) {
     QOpenGLFunctions_2_1& gl = *gl_;
+    logErrors(gl, "from painting before the lines");
     // The paint engine leaves its own program, buffers and blending behind.
     gl.glUseProgram(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -74,6 +120,7 @@
     gl.glLoadMatrixd(projection.data());
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixd(modelView.data());
+    logErrors(gl, "while setting up the state");
 
     // endCount is a vertex count: GL_LINES joins vertices in pairs, so 6 ends draw 3 segments,
     // with positions and colours tightly packed at three floats per vertex.
@@ -92,6 +139,7 @@
     gl.glLoadIdentity();
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
+    logErrors(gl, "while drawing the lines");
 }
 
 } // namespace muntero::view
